The label test for long titles and departments is named for taking free room, yet it never checks that any text leaves its frame, so a case in which each text stays put still passes. It should fail when no text of a record prints past its own frame. It should also fail when a text prints outside the room lent to it or off the label, when the merge moves a text's frame, or when a department, title or name is printed whole only by joining pieces of different texts. The existing checks on size, overlap and reading order must stay.

The test is called takesFreeRoomBeforeNarrowingBelowHalfAndReadsInOrder, and its first claim is the one it does not examine. The loop over d.Items reads Narrowest(), the recorded text operations and the printed boxes of each addressee text. It never asks where the text was laid out compared with the frame it belongs to. The narrowing check and the reading order describe the outcome, but not the means the name promises.

That matters because the bound on narrowing is 0.5. Suppose lending stops working and a title is squeezed into its own frame at 0.55 of its width. The check on Narrowest() accepts 0.55, the character height can still be at the least height, and a text that stays in its frame disturbs neither order nor overlap. The test stays green although the feature it is named for does nothing.

TMetaRect already exposes what is needed. GetRect() is the frame, GetRoom() is the area lent for the merged record, and GetLaidIn() is where the last layout printed. The contract of SetRoom says that an empty room means the frame alone. It also says that a room holding the frame may be used in part, and that a room not holding the frame is a place of its own, used in full. These rules can be stated as assertions without repeating how LendFreeRoom searches for blank space.

I therefore collect one value per printed text, with its part name, frame, room, laid-in area and joined text, beside the existing per-box list. The pairwise comparison goes on using the per-box list as it does now. Keeping the two apart is simpler than adding the areas to TPrinted, where they would be repeated for each line of a text.

The containment rule takes the room when there is one and the frame otherwise, and requires the laid-in area to lie inside it. Take a frame of (10, 20, 110, 40) and a room of (10, 0, 110, 40). A text laid in (10, 0, 110, 40) is inside the room, and it has left its frame because its top, 0, is above 20. If the same text were laid in (10, 0, 130, 40), the right side 130 would pass the room's 110 and the new check would fail. The present lines look at none of these numbers.

For a room that does not hold the frame I also require the laid-in area to equal the room, since the contract says the text prints in all of it. This probably concerns the title that moves to the blank name frame on the turned 44-sheet, which the comment above the cases describes. The condition is derived from the rectangles, so no case has to declare which situation it is in.

An area reported by GetLaidIn() is only worth something if the printing agrees with it. I check that the centre of each nonblank printed box lies in the laid-in area. I use the centre and not the whole box because a character cell holds blank around its ink, which the overlap check already allows for. A stricter rule on the edges would test rounding and cell heights, not placement.

Leaving the label is a separate gap. Today a box whose left side is at -5 page pixels passes as long as it meets no other text and keeps the order. I compare each box with the piece, taken from PiecePixels() and widened by 0.3 mm on each side. With px at 96 / 25.4 that allowance is about 1.13 pixels, so -5 fails while a cell edge a fraction of a pixel over the border does not. It is the same 0.3 mm that the overlap check uses.

The frames must also survive the merge, because they are what the user moves and saves. Comparing with FramePlace would work for default items, but a snapshot says more directly what is meant: the rectangles before MergeRecord equal those afterwards. I take it after BuildDefaultItems and SetReferenceDevice, so that neither of these can be mistaken for an effect of the merge. An ASSERT on the item count protects the indexing into the snapshot.

The check that a part is printed whole has a weakness of the same family. It appends each operation of each text to a single string and searches that. If 代表取締役社長兼最高 were split so that one text ended in 代表取締 and the next one began with 役社長兼最高, the joined string would still contain the title. With the text kept per item, neither half contains it and the check fails. Spaces are removed as before, so a name with a blank between its halves still matches. An empty department or name is still contained in any text.

The check that gives the test its name asks that at least one printed text of the record has a laid-in area its frame does not hold. I considered requiring this of the title in each case, but the comment at the top allows a further line as well as a blank frame, and which text moves depends on the sheet. Asking for one text per record is enough to catch lending that has stopped, and it does not fix a choice that belongs to the layout. The cost is that a record in which only another text moves is accepted.

This turns into a condition on the cases themselves: a new case must be long enough to need room. I say so in the comment above the instantiation, since someone adding a short title would otherwise wonder why it fails. The five existing cases are described there as taking blank frames or blank space between frames, so they should satisfy it.

The failure messages need some care. TPageRect has no stream operator that I know of, so a small function turns it into text with its four sides, and the messages on a text's frame and area name the part as AddresseePartOf gives it, while those on a single box name its text. The message for a part that is not whole lists the texts separated by a slash, which shows where a split happened. The one joined string of today would hide exactly that.

The per-text rules go into a function of their own, because the loop body is already long and the three rules concern the same value. The checks on narrowing, least height, overlap, reading order and level lines keep their present bounds. The new code needs std::any_of and std::string, so algorithm and string join cmath among the includes; the file already uses std::max and std::min, which algorithm also provides.

@@ -3,15 +3,19 @@
 // the company block still reads in its order: address, company, department,
 // title, name; rows from the top or columns from the right, no line of a
 // text level with what stands after it but its last, no character on
-// another, none below the least height. Each record is merged into the
-// label's detailed frames as the print run merges it, at 600 dpi.
+// another, none below the least height. Some text of each record prints
+// past its own frame, each within the room lent to it and on the label,
+// and the frames themselves stay where they were. Each record is merged
+// into the label's detailed frames as the print run merges it, at 600 dpi.
 #include "EditorsFixture.h"
 #include "editors/LayoutDoc.h"
 #include "editors/PrintedSizes.h"
 #include "items/MetaRect.h"
 #include "support/RowName.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,16 @@
     size_t Item;
 };
 
+// One addressee text as a whole: what it prints (without blanks), the frame
+// it belongs to, the room lent to it and the area it was laid out in.
+struct TLaidText {
+    QString Part;
+    TPageRect Frame;
+    TPageRect Room;
+    TPageRect LaidIn;
+    QString Text;
+};
+
 // Whether a reader takes A before B: rows from the top, each from the left
 // (Across), or columns from the right, each from the top.
 bool readsBefore(const QRectF &A, const QRectF &B, bool Across, double Slack)
@@ -52,6 +66,32 @@
     if (Across)
         return A.center().y() < B.top() || (A.center().y() <= B.bottom() && A.right() <= B.left() + Slack);
     return A.center().x() > B.right() || (A.center().x() >= B.left() && A.bottom() <= B.top() + Slack);
+}
+
+bool holds(const TPageRect &Outer, const TPageRect &Inner)
+{
+    return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right
+           && Inner.Bottom <= Outer.Bottom;
+}
+
+std::string shown(const TPageRect &R)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).toStdString();
+}
+
+// A text prints in its frame or in the room lent to it, in all of a room
+// that is a place of its own; its frame is still the one before the merge.
+void expectPlace(const TLaidText &T, const TPageRect &FrameBefore)
+{
+    EXPECT_TRUE(T.Frame == FrameBefore)
+        << qPrintable(T.Part) << ": the frame went from " << shown(FrameBefore) << " to " << shown(T.Frame);
+    const TPageRect &lent = T.Room.isEmpty() ? T.Frame : T.Room;
+    EXPECT_TRUE(holds(lent, T.LaidIn))
+        << qPrintable(T.Part) << " is laid out in " << shown(T.LaidIn) << ", past " << shown(lent);
+    if (!holds(lent, T.Frame)) {
+        EXPECT_TRUE(T.LaidIn == lent)
+            << qPrintable(T.Part) << " takes " << shown(T.LaidIn) << " of its own place " << shown(lent);
+    }
 }
 
 class LabelFreeRoom : public ::testing::TestWithParam<RoomCase>
@@ -66,14 +106,21 @@
     d.Detail = true;
     d.BuildDefaultItems();
     d.SetReferenceDevice(TReferenceDevice::printer({600, 600}));
+    // The frames as the layout holds them before a record is merged.
+    std::vector<TPageRect> frames;
+    for (const auto &item : d.Items)
+        frames.push_back(item->GetRect());
     const TAddressText record = recordOf(c);
     MergeRecord(d, &record, nullptr);
     (void)SizeShortfalls(d); // lays the texts out as the print run does
     const bool across = d.HorizontalWriting();
     const double px = 96 / 25.4; // page pixels a millimetre
+    const QRectF piece = QRectF(QPointF(0, 0), QSizeF(d.PiecePixels()))
+                             .adjusted(-0.3 * px, -0.3 * px, 0.3 * px, 0.3 * px);
+    ASSERT_EQ(d.Items.size(), frames.size());
 
     std::vector<TPrinted> printed;
-    QString all;
+    std::vector<TLaidText> texts;
     for (size_t i = 0; i < d.Items.size(); ++i) {
         const auto *text = dynamic_cast<const TMetaRect *>(d.Items[i].get());
         if (!text || !text->IsVisible() || !d.OnPrintedSide(i) || AddresseePartOf(d, i).isEmpty())
@@ -81,19 +128,36 @@
         EXPECT_GE(text->Narrowest(), 0.5) << qPrintable(AddresseePartOf(d, i));
         const auto ops = text->GetMetafile().TextOps();
         const std::vector<QRectF> boxes = PrintedTextBoxes(*text);
+        TLaidText laid{AddresseePartOf(d, i), text->GetRect(), text->GetRoom(), text->GetLaidIn(), QString()};
         for (size_t k = 0; k < boxes.size(); ++k) {
             const TTextOp &op = *ops[qsizetype(k)];
             if (op.Text.trimmed().isEmpty())
                 continue;
-            all += op.Text;
+            laid.Text += QString(op.Text).remove(QLatin1Char(' '));
+            EXPECT_TRUE(piece.contains(boxes[k])) << qPrintable(op.Text) << " prints off the label";
+            EXPECT_TRUE(QRectF(ToQRect(laid.LaidIn)).contains(boxes[k].center()))
+                << qPrintable(op.Text) << " prints outside " << shown(laid.LaidIn);
             EXPECT_GE(std::abs(op.Font.Height) * 25.4 / text->GetMetafile().Dpi().y, LeastTextMm)
                 << qPrintable(op.Text);
             printed.push_back({boxes[k], i < d.ItemRoles.size() ? d.ItemRoles[i] : -1, i});
         }
+        if (laid.Text.isEmpty())
+            continue;
+        expectPlace(laid, frames[i]);
+        texts.push_back(laid);
     }
-    all.remove(QLatin1Char(' '));
+    // Whole in one text: pieces in two frames do not make a title.
+    QStringList all;
+    for (const TLaidText &t : texts)
+        all.append(t.Text);
     for (const QString &part : {record.Dptmnt, record.Post, QString(record.NameKanji).remove(QLatin1Char(' '))})
-        EXPECT_TRUE(all.contains(part)) << qPrintable(part) << " is not printed whole: " << qPrintable(all);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&part](const TLaidText &t) { return t.Text.contains(part); }))
+            << qPrintable(part) << " is not printed whole in one text: "
+            << qPrintable(all.join(QStringLiteral(" / ")));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const TLaidText &t) { return !holds(t.Frame, t.LaidIn); }))
+        << "no text prints past its own frame: no free room is taken";
 
     for (const TPrinted &a : printed)
         for (const TPrinted &b : printed) {
@@ -130,7 +194,9 @@
 // 44-sheet, whose long department takes its column whole while the title
 // moves to the blank name frame after it; long titles that take the blank
 // department frame (or the blank between frames) above them, beside the
-// name, on wide and turned sheets.
+// name, on wide and turned sheets. A case must be long enough that some
+// text needs room past its own frame; one whose texts all stay in their
+// frames fails.
 INSTANTIATE_TEST_SUITE_P(
     Labels, LabelFreeRoom,
     ::testing::Values(RoomCase{"sheet44TurnedCompanyLongDepartment", 23, kLongDepartment, "代表", ""},
